The velocity curve catalogue accepts incomplete rows without complaint. A built-in row with too few points ends in zeros and makes the hardest hits almost silent, and a row left out altogether yields a nameless curve of zeros. The user slots also sit in the same table with points that look real but are never read. A mistake in a built-in curve or in a user slot's name or file name entry should stop the build, and user slots should carry only what is used. Names, points, file names and results for every index must stay exactly as they are.

The table kCatalogue is a plain const array with an explicit size, kCurveCount, and each Entry holds a name and an array of kPointCount points. C++ lets an initialiser be shorter than the array it fills, and it sets the rest to zero without an error. That rule applies twice here: to the points inside a row and to the rows inside the table. Neither slip is caught today, and both produce a curve that plays wrongly.

The point case is the more likely one, because each row is nine hand-typed numbers. Suppose Cap Low loses its last value and reads 0, 15, 29, 44, 58, 72, 86, 99. Point 8 then becomes 0. The interpolation uses segment d = v / 16, so velocity 127 falls in segment 7 with a = 99 and b = 0. The output is 99 + (15 * -99 + 8) / 16, which is 7. With the correct final point, 112, the same velocity gives 99 + (15 * 13 + 8) / 16, which is 111. The hardest hit on the keyboard would become nearly the quietest, and the code would still build.

The missing row is worse but easier to notice. If one built-in row were dropped, the rows after it would move up by one index, and the last entry of the table would have a null name and nine zeros. A stored curve number would then select a neighbouring curve. Since the size is written explicitly, the compiler has no reason to object.

The second problem is that the table holds two different things. The rows USER 1 to USER 3 carry the linear points, but the comment above the table has to explain that these points are never read, because getCurve loads those slots from their files. Someone who edits the points of USER 1 to give the slot a different default would see no effect at all. Data that needs a warning against believing it is better removed.

The knowledge about a user slot is also scattered. Its name is a row in the catalogue, its file name is assembled in getUserFileName from index - kFirstUser + 1, and the test for whether an index is a slot is written out in getCurve, getUserFileName and saveUserCurve, in two of them in its negated form. These all agree today, but nothing ties them together except the constants they share.

I therefore give the catalogue only the kBuiltInCount curves that have points, and put the slots in their own table, kUserSlots, with a name and a file name per row. Two small predicates, isBuiltIn and isUserSlot, state the index ranges once. The class constants put the built-in curves at 0 to 20 and the slots at 21 to 23, and the slot table is indexed with index - kFirstUser.

With the tables declared constexpr, the compiler can inspect them. hasValidPoints requires every point to lie in 0 to 127, no point to be lower than the one before it, and the last point to be above zero. The shortened Cap Low fails this because its point 8 is 0 after 99. The condition on the last point covers a shortened row whose written points are all zero, which would not fall anywhere; the trigger curves start with long runs of zeros, so this is not a far-fetched slip. isCatalogueValid applies the test to every row and also requires a name, which catches a missing row.

Requiring built-in curves never to fall is a real restriction, so I have to be sure it suits the data. Every built-in row has points that rise or stay level, and the ones that reach 127 early, such as the expanding curves, simply stay there. A velocity curve that plays softer when the key is struck harder makes little sense as a built-in choice. The rule applies only to the catalogue. A curve that a user draws may still fall, because the points read from a slot's file are only limited to 0 to 127 and not checked for order.

Row 0 has a second duty, since setLinear copies it and getCurve falls back to setLinear for an unknown index. If somebody inserted a new curve at the top, the fallback would silently change shape. I name that row kLinearIndex and assert that its points are 16 * i limited to 127, so the last one is 127 rather than 128. Computing the points inside setLinear would also work, but then the linear shape would exist twice, once in the table and once in the loop.

I considered leaving the array size out and comparing the row count with kBuiltInCount. That would catch a missing row but not a missing point, and the missing point is the likelier error. A unit test over all the curves could catch both, but only when somebody runs it, and it would need its own statement of what a valid row is. Checking at runtime is the wrong place altogether: there is no sensible action to take in a plug-in when a constant table is wrong. Compile-time checks cost nothing at run time and point at the table directly.

The rest follows from the split. getName looks in one table or the other and still returns an empty string for an index in neither. getCurve and setLinear share copyPoints instead of each writing the same loop. getUserFileName still asks for the folder first, as it does now, and still answers with unknow.xml for an index that is no slot. saveUserCurve refuses the same indexes with kWriteFailed.

Index 22 shows that nothing moves for callers. At present getName(22) reads kCatalogue[22].name, which is USER 2, and getUserFileName(22) computes 22 - 21 + 1 and arrives at velocity_curve_user_2.xml. Afterwards both read kUserSlots[1], whose two fields are those same texts. For index 24 getName still returns an empty string, because neither predicate accepts it, and getCurve still ends in setLinear. The file names must stay character for character as they are, since saved user curves are found by them.

One more assumption deserves an assertion: that the slots begin exactly where the built-in curves end and that they close the index range. If kBuiltInCount grew without kFirstUser moving, a slot would be shadowed by a built-in curve, because getCurve tests the built-in range first. Comparing kFirstUser with kBuiltInCount and kLastUser with kCurveCount - 1 catches that, and it keeps kCurveCount meaningful in this code now that the catalogue is no longer sized by it.

The compile-time checks cannot themselves be covered by an ordinary unit test, but the unchanged results can. The present tests already pin the names at 7, 20 and 24, the file names at 21 and 5, and the refusal to save to 20 and 24. I would add the names USER 1 to USER 3 for 21 to 23, the file names for 22 and 23, and a comparison of getCurve for -1 and 24 with setLinear. Those cases sit on both sides of each range boundary, which is where a slip in the two predicates or in the slot offset would show.

@@ -19,10 +19,12 @@
     uint8_t p[cVelocityCompander::kPointCount];
 };
 
-// Indexed by curve number, which getName also uses for the names. Entry 0 doubles as the linear
-// curve for setLinear. The USER rows supply the slot names; their points are never read, because
-// getCurve loads those slots from their files.
-const Entry kCatalogue[cVelocityCompander::kCurveCount] = {
+// The row that doubles as the linear curve for setLinear.
+constexpr int kLinearIndex = 0;
+
+// The built-in curves, indexed by curve number. The user slots have a table of their own below.
+// The static_asserts after the tables check every row, so a slip made here stops the build.
+constexpr Entry kCatalogue[cVelocityCompander::kBuiltInCount] = {
     { "Linear", { 0, 16, 32, 48, 64, 80, 96, 112, 127 } },
     { "Cap Low", { 0, 15, 29, 44, 58, 72, 86, 99, 112 } },
     { "Cap Medium", { 0, 13, 25, 37, 49, 60, 71, 81, 90 } },
@@ -44,10 +46,94 @@
     { "Trig Low", { 0, 0, 0, 22, 42, 63, 83, 104, 127 } },
     { "Trig Medium", { 0, 0, 0, 0, 24, 48, 72, 97, 127 } },
     { "Trig High", { 0, 0, 0, 0, 0, 0, 24, 60, 127 } },
-    { "USER 1", { 0, 16, 32, 48, 64, 80, 96, 112, 127 } },
-    { "USER 2", { 0, 16, 32, 48, 64, 80, 96, 112, 127 } },
-    { "USER 3", { 0, 16, 32, 48, 64, 80, 96, 112, 127 } },
-};
+};
+
+// What is fixed about a user slot: the name it is listed under and the file that holds its curve.
+// It has no points here, because getCurve loads them from that file.
+struct UserSlot
+{
+    const char* name;
+    const char* fileName;
+};
+
+constexpr int kUserSlotCount = cVelocityCompander::kLastUser - cVelocityCompander::kFirstUser + 1;
+
+// Indexed by curve number minus kFirstUser. Saved curves are found by these file names, so they
+// must not change.
+constexpr UserSlot kUserSlots[kUserSlotCount] = {
+    { "USER 1", "velocity_curve_user_1.xml" },
+    { "USER 2", "velocity_curve_user_2.xml" },
+    { "USER 3", "velocity_curve_user_3.xml" },
+};
+
+constexpr bool isBuiltIn(int index) noexcept
+{
+    return index >= 0 && index < cVelocityCompander::kBuiltInCount;
+}
+
+constexpr bool isUserSlot(int index) noexcept
+{
+    return index >= cVelocityCompander::kFirstUser && index <= cVelocityCompander::kLastUser;
+}
+
+// A built-in curve stays within 0..127, never falls and ends above 0. The compiler fills a row
+// that has too few points with zeros, so such a row either falls or ends at 0.
+constexpr bool hasValidPoints(const Entry& entry) noexcept
+{
+    for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
+    {
+        if (entry.p[i] > 127)
+            return false;
+        if (i > 0 && entry.p[i] < entry.p[i - 1])
+            return false;
+    }
+    return entry.p[cVelocityCompander::kPointCount - 1] > 0;
+}
+
+// A row left out of a table shows as a last row without a name.
+constexpr bool isCatalogueValid() noexcept
+{
+    for (int i = 0; i < cVelocityCompander::kBuiltInCount; ++i)
+    {
+        if (kCatalogue[i].name == nullptr || !hasValidPoints(kCatalogue[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areUserSlotsValid() noexcept
+{
+    for (int i = 0; i < kUserSlotCount; ++i)
+    {
+        if (kUserSlots[i].name == nullptr || kUserSlots[i].fileName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Linear means 16 * i at point i, with the last point limited to 127.
+constexpr bool isLinear(const Entry& entry) noexcept
+{
+    for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
+    {
+        if (entry.p[i] != (16 * i > 127 ? 127 : 16 * i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cVelocityCompander::kFirstUser == cVelocityCompander::kBuiltInCount
+                  && cVelocityCompander::kLastUser == cVelocityCompander::kCurveCount - 1,
+              "The user slots must follow the built-in curves and end the index range");
+static_assert(isCatalogueValid(), "A built-in curve is missing, incomplete, falling or beyond 127");
+static_assert(areUserSlotsValid(), "A user slot lacks its name or its file name");
+static_assert(isLinear(kCatalogue[kLinearIndex]), "The row used by setLinear must be the linear curve");
+
+void copyPoints(const Entry& entry, cVelocityCompander::Curve& curve) noexcept
+{
+    for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
+        curve.p[i] = entry.p[i];
+}
 
 // Picks segment d = v / 16 and interpolates between points d and d + 1 with rounding (+8 before
 // /16). For example, on Cap Low with v = 40: d = 2, a = 29, b = 44, so 29 + (8 * 15 + 8) / 16 =
@@ -69,18 +155,21 @@
 
 juce::String cVelocityCompander::getName(int index) const
 {
-    return index >= 0 && index < kCurveCount ? juce::String(kCatalogue[index].name) : juce::String();
+    if (isBuiltIn(index))
+        return juce::String(kCatalogue[index].name);
+    if (isUserSlot(index))
+        return juce::String(kUserSlots[index - kFirstUser].name);
+    return juce::String();
 }
 
 void cVelocityCompander::getCurve(int index, Curve& curve) const
 {
-    if (index >= 0 && index < kBuiltInCount)
-    {
-        for (int i = 0; i < kPointCount; ++i)
-            curve.p[i] = kCatalogue[index].p[i];
+    if (isBuiltIn(index))
+    {
+        copyPoints(kCatalogue[index], curve);
         return;
     }
-    if (index >= kFirstUser && index <= kLastUser)
+    if (isUserSlot(index))
     {
         loadFile(getUserFileName(index), curve);
         return;
@@ -103,18 +192,15 @@
 
 void cVelocityCompander::setLinear(Curve& curve) noexcept
 {
-    for (int i = 0; i < kPointCount; ++i)
-        curve.p[i] = kCatalogue[0].p[i];
+    copyPoints(kCatalogue[kLinearIndex], curve);
 }
 
 juce::String cVelocityCompander::getUserFileName(int index) const
 {
     const auto folder = cPluginPath().getPath(cPluginPath::kUserVelocityCurve);
-    if (index < kFirstUser || index > kLastUser)
+    if (!isUserSlot(index))
         return folder.getChildFile("unknow.xml").getFullPathName();
-    // Slots are numbered from 1 in the file name: kFirstUser gives velocity_curve_user_1.xml.
-    return folder.getChildFile("velocity_curve_user_" + juce::String(index - kFirstUser + 1) + ".xml")
-        .getFullPathName();
+    return folder.getChildFile(kUserSlots[index - kFirstUser].fileName).getFullPathName();
 }
 
 int cVelocityCompander::loadFile(const juce::String& path, Curve& curve) const
@@ -181,7 +267,7 @@
 
 int cVelocityCompander::saveUserCurve(int index, const Curve& curve) const
 {
-    if (index < kFirstUser || index > kLastUser)
+    if (!isUserSlot(index))
         return kWriteFailed;
     return saveFile(getUserFileName(index), curve);
 }
